Calling Init a second time with different ISrvIniData leaves parts of the first setup behind. The "Updated" subscription and the saved section belong to the first ini data, but both are given back to the new one after the first has been released. The old subscription therefore stays active, and the new ini data is asked to cancel a cookie it never issued.

A repeated Init should first return everything to the ini data it came from, even if it then fails. Callbacks from the discarded viewer should no longer reach the document, and its unfinished page should no longer count as loading.

Init accepts an ISrvIniData and may run more than once on the same document. At present, when data is given, it takes a reference on the new object, releases the one in m_pIni and stores the new pointer. Only after that does it deal with what the earlier run left behind: it calls CloseSection for m_section, and CreateViewer later calls Unadvise with m_dwUpdatedCookie. Both calls go through m_pIni, which by then is the new object.

That is harmless when both runs pass the same ini data, and wrong when they do not. A cookie means something only to the object that issued it. Suppose ini data A returns cookie 7 from the first Init, and the second Init passes B. The present lines release A, then call B->Unadvise(7). A is never told, so its subscription to m_xIniSink stays in place. B is asked to cancel a number it did not issue, or one that it has issued to somebody else.

The leftover subscription can also cause a wrong reload. If B happens to return 7 from its own Advise, m_dwUpdatedCookie is 7 again, and a change in A's section carries the same number as a change in B's. The "Updated" cookie is what makes the document reload its viewer, so a change in a section it has left would be taken for one in its own. With the new order, A->Unadvise(7) runs first, the cookie becomes 0, and whatever B returns afterwards is the one live subscription.

The section handle has the same fault. m_section was filled by GetCurrentSection on A, yet CloseSection is called on B. An implementation might forward to the handle's m_pOwner and get away with it, but I would have to check that, and Init should not depend on it. Closing the section on the object that opened it is correct either way.

The cause is therefore the order of the steps, and I fix it at the start of Init. The reference on the given object is still taken first, because both pointers may be the same object. Then the old viewer, the subscription and the section are given back while m_pIni still holds the earlier ini data, and only then is m_pIni released and replaced. With null data, the same cleanup runs and m_pIni is kept. On a first Init there is nothing to give back: the pointers are null and the cookie is 0, so these steps have no effect.

I considered leaving the cleanup in CreateViewer and remembering the old ini data in a local variable. That would keep two ini objects alive through half of Init and would still miss the early exits. When GetCurrentSection fails, the present code releases the viewer and returns without ever reaching Unadvise, so the old cookie survives a failed Init. Doing the cleanup before anything can fail covers that exit as well, and it makes the separate ReleaseViewer call there unnecessary.

Ending the subscription is now needed in Init and in the destructor, so I put it in a small file-local function that takes the ini data and the cookie by reference. It sets the cookie to 0 before it calls Unadvise, which is the same precaution ComRelease takes with pointers: a notification that arrives during the call finds no subscription recorded. The destructor keeps its order, with the subscription ended just before m_pIni is released. A file-local function also means the class declaration does not have to change.

The viewer needs one more step. ReleaseViewer currently releases m_pBrowser and m_pViewer but leaves the sink attached, and CreateViewer detaches the old sink only after the replacement viewer exists and has answered for its browser interface. If creation fails before that point, a viewer that somebody else still holds can keep sending callbacks to the document that gave it up. Moving the detach into ReleaseViewer, ahead of the two releases, closes that interval and also silences callbacks made while the viewer is going away. The destructor already detaches the sink first for the same reason.

After DetachOwner the sink no longer knows its owner, so it cannot clear m_pSink when it is destroyed. ReleaseViewer therefore has to set m_pSink to null itself. CreateViewer can then simply assign a new sink. If SetEventSink fails and the browser kept no reference, InternalRelease destroys the sink while it is still attached, and the sink clears m_pSink on its way out. If the browser did keep one, a later ReleaseViewer detaches it.

Detaching has a consequence for m_nLoading. Loading ends when the viewer reports its page complete, and a detached viewer can no longer report that to the document. If the second Init arrives with m_nLoading at 1, the present lines of ReleaseViewer leave it at 1, so a document whose new Init fails would go on claiming to load a page it no longer has. I set m_nLoading to 0 in ReleaseViewer; the next InitialUpdate starts loading again as usual.

With the cleanup in Init, CreateViewer can rely on a cookie of 0 and an empty m_pViewer. Its own Unadvise and its early ReleaseViewer call become redundant, and their comments would be misleading, so I replace those comments with the new precondition. The order of Advise, GetLocalPath and CreateInstance stays the same. One timing difference remains: the old viewer now goes before the new subscription is made and before GetLocalPath runs. A derived GetLocalPath that asks the old viewer for something would notice, which seems unlikely but should be checked.

A test should use two fake ini objects that both issue cookie 7. After a second Init, the first must have received Unadvise(7) and CloseSection before its reference was released, and the second must have received neither. Another case should make GetCurrentSection fail on the second object and expect E_FAIL, no live subscription on the first, a null viewer and IsLoading false. A third should keep the old events object across a second Init and check that its completion callback does not end the loading of the new page. Passing the same object twice should still leave exactly one subscription.

@@ -8,6 +8,21 @@
 #include "platform/framework/olelock.h"
 #include "platform/ui/uikeys.h"
 #include "platform/ui/uimessage.h"
+
+namespace {
+
+// Ends the subscription that cookie stands for. ini must be the ini data that issued the cookie,
+// because the number means nothing, or something else, to another one. The cookie is zeroed
+// first, so that a change reported from within Unadvise finds no subscription recorded.
+void EndSubscription(ISrvIniData* ini, ULONG_PTR& cookie)
+{
+    const ULONG_PTR held = cookie;
+    cookie = 0;
+    if (ini && held)
+        ini->Unadvise(held);
+}
+
+}  // namespace
 
 // Creation by run-time class uses the constructor without arguments, so the work that can fail is
 // left to OnCreateAggregates and Init, which can report it.
@@ -33,8 +48,7 @@
     ComRelease(m_pViewer);
     ComRelease(m_pObjID);
     // Unadvise needs the ini data, so it has to come before that reference is released.
-    if (m_dwUpdatedCookie && m_pIni)
-        m_pIni->Unadvise(m_dwUpdatedCookie);
+    EndSubscription(m_pIni, m_dwUpdatedCookie);
     ComRelease(m_pIni);
     AfxOleUnlockApp();
     // The section handle gives its reference back in its own destructor.
@@ -51,21 +65,28 @@
 
 HRESULT ClOrvGuiHtm::Init(LPBYTE data, int)
 {
-    if (auto* given = reinterpret_cast<ISrvIniData*>(data)) {
-        // The new reference is taken before the old one is released, because both may be the same
-        // object, which could otherwise be destroyed in between.
+    auto* given = reinterpret_cast<ISrvIniData*>(data);
+    // The new reference is taken before the old one is released, because both may be the same
+    // object, which could otherwise be destroyed in between.
+    if (given)
         given->AddRef();
+
+    // What an earlier Init set up is given back while m_pIni is still the ini data it came from:
+    // the cookie and the section belong to that object and not to the one given now. Doing it
+    // before anything can fail means that a failed Init leaves nothing of the earlier one.
+    ReleaseViewer();
+    EndSubscription(m_pIni, m_dwUpdatedCookie);
+    if (m_pIni && m_section.m_pOwner)
+        m_pIni->CloseSection(&m_section);
+
+    if (given) {
         ComRelease(m_pIni);
         m_pIni = given;
     }
     if (!m_pIni)
         return E_FAIL;
-    if (m_section.m_pOwner)
-        m_pIni->CloseSection(&m_section);
-    if (FAILED(m_pIni->GetCurrentSection(&m_section))) {
-        ReleaseViewer();
-        return E_FAIL;
-    }
+    if (FAILED(m_pIni->GetCurrentSection(&m_section)))
+        return E_FAIL;
 
     HRESULT hr = E_FAIL;
     ISrvInitInstance* names = nullptr;
@@ -86,25 +107,20 @@
 
 bool ClOrvGuiHtm::CreateViewer()
 {
-    if (m_dwUpdatedCookie)
-        m_pIni->Unadvise(m_dwUpdatedCookie);
-    // Zeroing the cookie means that, if Advise supplies none, OnChanged and the destructor see
-    // that there is no subscription.
-    m_dwUpdatedCookie = 0;
+    // Init has ended the earlier subscription, so the cookie is 0 here. It stays 0 if Advise
+    // supplies none, and OnChanged and the destructor then see that there is no subscription.
     m_pIni->Advise("Updated", &m_xIniSink, &m_dwUpdatedCookie);
     // Called for what a derived class computes in it; the result is not used here.
     GetLocalPath();
 
-    // The old pointers must be released before CreateInstance overwrites m_pViewer.
-    ReleaseViewer();
+    // Init has released the old viewer, so CreateInstance overwrites no reference in m_pViewer.
     if (FAILED(m_pIni->CreateInstance(nullptr, nullptr, 0, IID_ISrvGuiObj, reinterpret_cast<void**>(&m_pViewer),
                                       "BrowseDoc", reinterpret_cast<LPBYTE>(m_pIni), 0)) ||
         !m_pViewer)
         return false;
     if (FAILED(m_pViewer->QueryInterface(IID_OrvIHtmlBrowser, reinterpret_cast<void**>(&m_pBrowser))) || !m_pBrowser)
         return false;
-    if (m_pSink)
-        m_pSink->DetachOwner();
+    // The sink of the old viewer was detached when that viewer was released.
     m_pSink = new ClOrvHtmBrowserSink(this);
     // A local pointer is kept because m_pSink is cleared when the sink goes, and the release below
     // must still reach it.
@@ -117,6 +133,14 @@
 
 void ClOrvGuiHtm::ReleaseViewer()
 {
+    // The viewer may outlive this release if someone else holds it, so its sink is detached. A
+    // detached sink no longer clears m_pSink when it goes, which is why that is done here.
+    if (m_pSink) {
+        m_pSink->DetachOwner();
+        m_pSink = nullptr;
+    }
+    // The completion of the old viewer's page can no longer be reported.
+    m_nLoading = 0;
     ComRelease(m_pBrowser);
     ComRelease(m_pViewer);
 }
